A Basic Authorization header whose Base64 text is damaged is still decoded today. Stray characters are skipped, and whatever remains is stored as the user and password, so the request carries credentials that the client never sent. Such a header should instead be handled like one that holds only the scheme: still recognised as Basic and marked as given, but with an empty user and password. This covers characters that do not belong in Base64, data after the padding, and a last character too short to form a byte. Unpadded text, blanks, line breaks and the URL-safe alphabet must stay accepted.

ParseAuthorization passes whatever follows the scheme to Base64Decode and splits the result at the first ':'. Base64Decode has no way to report trouble, because a character for which Base64Value returns -1 is simply skipped. That is right for padding, blanks and line breaks, but a stray character takes the same path. ParseAuthorization therefore cannot tell a clean value from a damaged one, and it fills CredentialUser and CredentialPassword either way.

Skipping does more than lose one character. Each character contributes six bits, so a missing one shifts everything behind it. The value "Basic dXNlcjpwYQ==" means "user:pa". If the 'Y' arrives as '*', the text is "dXNlcjpw*Q==". Under the present lines the '*' is skipped, the first eight characters give "user:p", and the remaining 'Q' has only six bits, which is too few for a byte. The request ends up with user "user" and password "p", which looks like a plain typing mistake and not like a broken header. Under the new lines the '*' makes the text malformed, so both fields are empty.

Data after padding is the second case. In "dXNlcg==OnBh" the first part means "user" and the second part alone means ":pa". Because the '=' characters are skipped without clearing the four bits left over from "cg", the rest is read out of step, and the present result is "user" followed by the bytes 0x03, 0xA7 and 0x06, with no ':' at all. That whole string becomes the user name. With the new check the 'O' after the padding ends the matter, and the user is empty.

I put the check into a separate helper, IsWellFormedBase64, and leave what Base64Decode returns alone. Base64Decode is a public function that returns a plain string, and an empty string is also the correct result for empty input, so it could not signal an error clearly without a different signature. Other users of it may also depend on its leniency. ParseAuthorization is the place where the difference between damaged and readable text matters, so it asks first and decodes afterwards.

For the outcome I considered the other values of TAuthorization. None stands for a missing or empty header, which would hide that the client did try to log in. Foreign stands for another scheme, and its connection is closed unanswered, which is too harsh for a client that chose the right scheme. A header with only "Basic" already returns Basic, sets CredentialsGiven and leaves both fields empty. A damaged value carries just as little usable information, so I give it the same result, and callers meet no combination that they do not already have to handle.

The check has to stay tolerant where clients legitimately differ. It reuses Base64Value, so '-' and '_' pass as well as '+' and '/'. Blanks, tabs, carriage returns and line feeds are ignored anywhere in the text. The number of '=' characters is not verified, because many encoders leave padding out and its count adds nothing to the decoded bytes. The count of digits does matter: a remainder of two or three after groups of four still gives one or two bytes, while a remainder of one gives no byte, so I treat only that remainder as damage. Empty text has zero digits and passes, which keeps the header with only the scheme as it is.

Two comments also have to follow. The opening comment says that malformed input is kept or skipped rather than refused, which needs an exception for this header. The comment at the skip in Base64Decode names only padding, blanks and line breaks, although stray characters end there too, so I make it complete.

A test should pin down the two damaged examples and a lone trailing character such as "dXNlc", each expecting Basic, CredentialsGiven set and both fields empty. It should also keep the accepted forms: "dXNlcjpwYQ" without padding, and the same text with a blank inside, both still giving "user" and "pa". The existing expectations for "BASIC dXNlcg==" and "Basic dXNlcjpwYTpzczo=" hold, since their digit counts are 6 and 15, with remainders of two and three.

@@ -2,7 +2,8 @@
  * Turns the raw parts of a request into THttpRequest fields: the target into a decoded path and
  * parameters, a url-encoded body into more parameters, and a Basic Authorization header into
  * credentials. None of the helpers fail: malformed escapes, stray characters and missing
- * separators are kept or skipped rather than refused.
+ * separators are kept or skipped rather than refused. The one exception is damaged Base64 in that
+ * header, which gives empty credentials instead of guessed ones.
  */
 #include "HttpRequest.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Takes both the standard alphabet and the URL-safe one, so 62 and 63 each have two characters; -1
-// for anything else, which Base64Decode skips.
+// for anything else, which Base64Decode skips and IsWellFormedBase64 looks at more closely.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -43,6 +44,31 @@
         return 63;
     }
     return -1;
+}
+
+// Whether the text can be decoded without guessing: digits of either alphabet, then optional
+// padding, with blanks and line breaks allowed anywhere. The number of '=' is not checked, since
+// many encoders leave the padding out.
+bool IsWellFormedBase64(std::string_view text) {
+    std::size_t digits = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Padding ends the text, so a digit behind it is as wrong as a stray character.
+        if (padded || Base64Value(c) < 0) {
+            return false;
+        }
+        ++digits;
+    }
+    // A single digit after the last group of four has six bits, too few for a byte: something is
+    // missing.
+    return digits % 4 != 1;
 }
 
 } // namespace
@@ -130,7 +156,9 @@
     for (char c : text) {
         const int v = Base64Value(c);
         if (v < 0) {
-            continue; // padding, blanks and line breaks
+            // Padding, blanks and line breaks, but stray characters too: a caller that must not
+            // accept those checks the text first, as ParseAuthorization does.
+            continue;
         }
         // Each character adds six bits, and a byte is emitted once eight are pending. Four
         // characters therefore give three bytes, and the leftover bits of a short tail are
@@ -155,10 +183,13 @@
     if (!EqualsIgnoringCase(scheme, "Basic")) {
         return TAuthorization::Foreign;
     }
+    const std::string_view encoded =
+        blank == std::string_view::npos ? std::string_view() : Trim(value.substr(blank));
     // A header holding only the scheme decodes to nothing, yet still yields credentials marked as
-    // given. Without a ':' the whole decoded text becomes the user and the password is empty.
-    const std::string decoded =
-        Base64Decode(blank == std::string_view::npos ? std::string_view() : Trim(value.substr(blank)));
+    // given. Damaged Base64 is treated the same way, because decoding what is left of it would
+    // give a user and password that the client never sent. Without a ':' the whole decoded text
+    // becomes the user and the password is empty.
+    const std::string decoded = IsWellFormedBase64(encoded) ? Base64Decode(encoded) : std::string();
     const std::size_t colon = decoded.find(':');
     request.CredentialsGiven = true;
     request.CredentialUser = decoded.substr(0, colon);
